When the run stops because a clay row's active pressure cannot be computed, the error box gives only a general cause. On a land side with several clay layers, the user cannot tell which layer or which end of it failed, or what loads and cohesion were in use. The box should also give the row's elevations, the end concerned and those values, and it should say when the clay-zone lower bound was being computed. For a zero failure angle, it should also state the negative-root option in force. Existing wording stays as it is, and direct callers of the clay formula see the same messages as today.

The clay formula has three ways to stop the run with a message of its own making. A failure angle below 0.0001 goes to engine_fatal with a fixed Japanese text. A seismic value v1 that is not finite goes to require_finite as "地震時粘性土の主働土圧". A comparison value v2 that is not finite goes to require_finite as "圧密平衡係数 Kc による土圧強度". None of these texts says where in the ground the calculation was.

The cause is that clay_active_intensity receives only numbers. It gets z, sigma, q, c and pos, but not the row, so it cannot name the row even though clay_active_row knows it at each of its three calls. The elevations top and bottom3 are both in scope there, and so is the choice between plain and zone values for the overburden and cohesion.

The zero-angle text has a second weakness. Its last sentence suggests that the default collapse angle may be 0.0. That is a good hint when the installation replaces a negative root by that angle, but ClayNegativeRootOption probably allows other treatments in which the collapse angle plays no part. Because the test is zeta < 0.0001, a negative angle ends in the same box. If the box states the option number, the user can judge whether the hint applies.

I cannot simply add a parameter to clay_active_intensity. It is declared in a header, and the existing tests call it directly with eleven arguments. So the body becomes an internal function, clay_intensity_at, which takes an optional ClayRowPlace in front of the same arguments. The public function forwards to it with nullptr, and without a place the texts are exactly those of today.

The alternative is to let clay_active_row catch the EngineFailure and throw a longer one. I reject it because the formula can also end in refuse_input_value, which blames the consolidation coefficient and, by its declaration, names the input file and line. That coefficient belongs to the whole installation, so attaching one soil row to its message would mislead. A catch block cannot tell that failure from the others without inspecting text. Adding the place only where a message is composed leaves that path alone.

ClayRowPlace holds the top elevation, the bottom elevation and the name of the end as the message prints it. I use elevations rather than the row index i because the user enters layers by level, whereas i counts work rows, which probably do not match the numbering of the input. For the bottom I take bottom3, which is already rounded to 3 decimals, so the message shows no floating-point residue from top minus thickness.

The second call, which fills r.zone_p, is also made for the top end, but with zs and zc instead of the row's ordinary values. If it failed under the plain name of the top, the user would compare the printed overburden with the wrong column. Its place therefore reads "上端 (下限値の計算)", which says that the lower bound was being computed.

The values printed are the arguments the formula actually received. At the bottom, sigma and c may have been switched to zone_overburden[1] and zone_cohesion[1] just before the call, and q is the surcharge rounded to 2 decimals. Printing these arguments, rather than reading the row again, keeps the message consistent with the calculation that failed.

Take a clay row with its top at -2 and a thickness of 4, whose top end reaches the seismic formula with sigma 40, q 10, c 15 and a failure angle of 0. Under the present lines the box holds only the two sentences about the collapse angle. Under the new lines the same two sentences come first, and after a blank line the box shows "標高 -2 m から -6 m の粘性土層の上端: 土かぶり圧 40 kN/m2, 載荷重 10 kN/m2, 粘着力 15 kN/m2". A final line gives the option, for example "粘性土崩壊角の負根処理オプション: 0".

For a value that is not finite, the place goes into the quantity name. If sigma is 1.5e308 and q is 1e308, their sum overflows. With a usable failure angle the seismic value is then not finite, and the quantity today is just "地震時粘性土の主働土圧". With a place it becomes that name followed by the row, the end and the values in parentheses, with the overburden printed as 1.5e+308. The number itself then points to the bad input.

That example also decides the number format. With "%.3f", a value near 1e308 would print more than 300 digits, and these are exactly the values that reach the non-finite check. With "%.7g" each number stays short whatever its size, so one fixed buffer of 320 bytes is enough. Seven significant digits still show ordinary elevations and pressures to 3 decimals.

The calculation itself must not move. The formulas, the comparison with Kc, the rounding of p1 and p2 and the order of the checks stay as they are, and the message text is built only after a check has failed. For a finite value, require_finite_at calls require_finite with the plain quantity, just as the present lines do. The style of the zero-angle box remains MB_OK with MB_ICONERROR.

One detail of C++ shapes the layout. clay_active_row stands above the formula, so clay_intensity_at needs a declaration before it. A function declared in an unnamed namespace has to be defined inside one, so I reopen the unnamed namespace around the definition. This keeps the formula where it stands, next to clay_passive_intensity, and avoids moving its whole body.

A test should first confirm that clay_active_intensity called directly with a zero angle still gives the present box unchanged. Then it should run compute_active_pressures on a seismic clay row whose collapse angle is 0 and check that the text starts with the old wording and contains both elevations, the end and the option. A case that fails only at the bottom should name "下端", and one that fails only in the lower bound should carry its own label. An oversized consolidation coefficient should still produce the refusal of the input line, without any row.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/angle_units.h"
 #include "engines/common/coulomb_root.h"
@@ -97,6 +99,56 @@
         r.clay_p1[j] = r.clay_p2[j] = 0.0;
     }
 }
+
+// The end of a clay land row that an intensity is computed for, so that a failure can name it.
+struct ClayRowPlace {
+    double top;       // elevation of the row's top
+    double bottom;    // elevation of its bottom, 3 decimals
+    const char* end;  // the end as the message names it
+};
+
+// One line naming the row end and the values its intensity is computed from. Seven significant digits
+// keep the line within the buffer even for values far beyond any design.
+std::string clay_place_text(const ClayRowPlace& place, double sigma, double q, double c) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "標高 %.7g m から %.7g m の粘性土層の%s: "
+                  "土かぶり圧 %.7g kN/m2, 載荷重 %.7g kN/m2, 粘着力 %.7g kN/m2",
+                  place.top, place.bottom, place.end, sigma, q, c);
+    return text;
+}
+
+// Stops the run on a failure angle the seismic clay formula cannot divide by. With a place, the row
+// end and the negative-root option follow the general text, because the collapse angle that text
+// suspects is only one of the option's replacements.
+[[noreturn]] void fail_on_zero_angle(const ClayRowPlace* place, double sigma, double q, double c) {
+    std::string text =
+        "地震時粘性土の崩壊角が0.0のため土圧が計算できません.\n\n崩壊角既定値が0."
+        "0の可能性があります.";
+    if (place != nullptr) {
+        text += "\n\n" + clay_place_text(*place, sigma, q, c);
+        text += "\n粘性土崩壊角の負根処理オプション: " +
+                std::to_string(design.cst_value.ClayNegativeRootOption);
+    }
+    engine_fatal(text.c_str(), kova::MB_OK | kova::MB_ICONERROR);
+}
+
+// require_finite with the row end added to the quantity when there is a place to name. The text is
+// built only for a value that fails.
+void require_finite_at(const ClayRowPlace* place, double value, const char* quantity, double sigma, double q,
+                       double c) {
+    if (place == nullptr || std::isfinite(value)) {
+        require_finite(value, quantity);
+        return;
+    }
+    const std::string located = quantity + (" (" + clay_place_text(*place, sigma, q, c) + ")");
+    require_finite(value, located.c_str());
+}
+
+// clay_active_intensity for a known row end; defined beside it below.
+double clay_intensity_at(const ClayRowPlace* place, std::int32_t load_case, double z, double sigma, double q,
+                         double c, double zeta, double theta, std::int32_t pos, double factor, double& p1,
+                         double& p2);
 
 // Each end of the clay row is handled on its own, with z the depth below the active seabed level
 // s. In the seismic case an end inside the zone may use the zone overburden and cohesion. Both
@@ -129,8 +181,9 @@
         // The failure angle is stored rounded, and that rounded value is what the intensity
         // formula uses.
         w.fail_angle[0] = round_angle(zeta, 1);
-        r.p_h[0] = clay_active_intensity(run.cur_case, z, sigma, q, c, w.fail_angle[0], theta, 0, factor,
-                                         r.clay_p1[0], r.clay_p2[0]);
+        const ClayRowPlace place{top, bottom3, "上端"};
+        r.p_h[0] = clay_intensity_at(&place, run.cur_case, z, sigma, q, c, w.fail_angle[0], theta, 0, factor,
+                                     r.clay_p1[0], r.clay_p2[0]);
 
         // The value at the top with the clay-zone coefficient, the lower bound of the zone rules.
         if (seismic && top_in_zone &&
@@ -143,8 +196,10 @@
             const double zs = w.zone_overburden[0], zc = w.zone_cohesion[0];
             const double zone_zeta = clay_active_angle(zs, q, zc, zone_theta, zone_factor);
             // zone_p and its p1 and p2 are written only in this branch.
-            r.zone_p = clay_active_intensity(run.cur_case, z, zs, q, zc, round_angle(zone_zeta, 1),
-                                             zone_theta, 0, zone_factor, r.zone_p1, r.zone_p2);
+            // The lower bound is named apart from the top itself, because it uses the zone values.
+            const ClayRowPlace bound_place{top, bottom3, "上端 (下限値の計算)"};
+            r.zone_p = clay_intensity_at(&bound_place, run.cur_case, z, zs, q, zc, round_angle(zone_zeta, 1),
+                                         zone_theta, 0, zone_factor, r.zone_p1, r.zone_p2);
         }
     }
     // Bottom.
@@ -170,8 +225,9 @@
         }
         const double zeta = clay_active_angle(sigma, q, c, theta, factor);
         w.fail_angle[1] = round_angle(zeta, 1);
-        r.p_h[1] = clay_active_intensity(run.cur_case, z, sigma, q, c, w.fail_angle[1], theta, 1, factor,
-                                         r.clay_p1[1], r.clay_p2[1]);
+        const ClayRowPlace place{top, bottom3, "下端"};
+        r.p_h[1] = clay_intensity_at(&place, run.cur_case, z, sigma, q, c, w.fail_angle[1], theta, 1, factor,
+                                     r.clay_p1[1], r.clay_p2[1]);
     }
     // Runs after both ends are computed, because the interpolation mixes the top and bottom
     // values.
@@ -226,8 +282,13 @@
     return round_half_even(k * (sigma + q * std::cos(psi) / std::cos(psi - beta)), 3);
 }
 
-double clay_active_intensity(std::int32_t load_case, double z, double sigma, double q, double c, double zeta,
-                             double theta, std::int32_t pos, double factor, double& p1, double& p2) {
+namespace {
+
+// The clay formulas themselves. place is the row end that a failure names, or null when the caller
+// has only the numbers; it has no influence on the result.
+double clay_intensity_at(const ClayRowPlace* place, std::int32_t load_case, double z, double sigma, double q,
+                         double c, double zeta, double theta, std::int32_t pos, double factor, double& p1,
+                         double& p2) {
     // The option decides whether the consolidation comparison applies: clay_formula in the normal
     // case, the seismic option otherwise.
     const std::int32_t option = load_case == 0 ? design.clay_formula : design.seismic_opt[kClayFormulaChoice];
@@ -246,15 +307,12 @@
         if (zeta < 0.0001) {
             // A zero failure angle would make sin(zeta) a zero divisor, so the run stops with a
             // fatal message instead.
-            engine_fatal(
-                "地震時粘性土の崩壊角が0.0のため土圧が計算できません.\n\n崩壊角既定値が0."
-                "0の可能性があります.",
-                kova::MB_OK | kova::MB_ICONERROR);
+            fail_on_zero_angle(place, sigma, q, c);
         }
         // The seismic clay formula. factor 0 drops the cohesion term c / (cos zeta sin zeta).
         v1 = (sigma + q) * std::sin(zeta + theta) / (std::cos(theta) * std::sin(zeta)) -
              c / (std::cos(zeta) * std::sin(zeta)) * factor;
-        require_finite(v1, "地震時粘性土の主働土圧");
+        require_finite_at(place, v1, "地震時粘性土の主働土圧", sigma, q, c);
     }
     double v2, p;
     if (option == 0) {
@@ -264,7 +322,7 @@
         // A coefficient too large for the formula is named as the damaged line it was read from.
         if (!std::isfinite(v2) && std::fabs(design.cst_value.ConsolidationCoefficient) > std::fabs(sigma + q))
             refuse_input_value(&design.cst_value.ConsolidationCoefficient);
-        require_finite(v2, "圧密平衡係数 Kc による土圧強度");
+        require_finite_at(place, v2, "圧密平衡係数 Kc による土圧強度", sigma, q, c);
         p = std::max(v1, v2);
     } else {
         // -99999.9 marks that no comparison value exists; it is reported through p2.
@@ -275,6 +333,14 @@
     p1 = round_half_even(v1, 3);
     p2 = round_half_even(v2, 3);
     return round_half_even(p, 3);
+}
+
+}  // namespace
+
+// The formulas for a caller without a row: a failure then shows the general text alone.
+double clay_active_intensity(std::int32_t load_case, double z, double sigma, double q, double c, double zeta,
+                             double theta, std::int32_t pos, double factor, double& p1, double& p2) {
+    return clay_intensity_at(nullptr, load_case, z, sigma, q, c, zeta, theta, pos, factor, p1, p2);
 }
 
 double clay_passive_intensity(double sigma, double q, double c) {
